In the category chart, a category whose sum is negative gets a grey bar instead of its side's colour, but nothing on the chart says what grey means. Explain the grey on any panel that has such a bar, so readers don't have to guess. Panels without one should look as they do now.

In paintEvent, each row's bar is filled with kNegative when row.sum is below zero and with sideColour(side) otherwise. The bar's length comes from the magnitude, so a negative category extends to the right just like a positive one, and the colour is the only thing about the bar that marks the sign. The amount printed beside it does carry a minus sign, but a reader has to connect that sign with the grey on their own. Amounts are signed, so a side can hold such a category.

I want a small key, a grey swatch followed by 合计为负, at the right end of the heading line. A separate legend row would also work, but it would make the panel taller, and the row positions used for the tooltips would have to follow. The heading line is already reserved, so neither y nor top needs to change. The side's heading text probably leaves enough room at the right, since the key is only four characters and a 12-pixel swatch. I set a flag where the bar is filled, using the same row.sum < 0 test as the colour, and draw the key after the row loop. That way the key appears exactly when a grey bar has been painted.

Take a panel with sums 300 and -50. Today the second bar is grey and unexplained. With the key, negativeDrawn becomes true at the second row, and the swatch and text appear once, however many negative rows there are. With sums 300 and 0, the flag stays false and the panel is painted as before, because zero is not below zero. A panel without rows never enters the loop, so it gets no key either. The flag is declared inside the loop over the sides, so a negative expense category does not put a key on the income panel.

The swatch uses kNegative itself, so it always matches the bars. The text uses kText, as the amounts do, because grey lettering on the panel would be harder to read. A test could render the window with one negative category and look for kNegative in that panel's heading line, then check that it is absent there when every sum is zero or more. The existing toolTipAt checks at fixed points should keep their answers, since no row moves.

@@ -177,6 +177,7 @@
         for (const CategorySum& row : split.rows)
             largest = std::max(largest, row.sum < 0 ? -row.sum : row.sum);
         const QFontMetrics metrics(rowFont);
+        bool negativeDrawn = false; // whether this panel has a grey bar, which then needs a key
         for (const CategorySum& row : split.rows) {
             painter.setPen(kText);
             const QString name = metrics.elidedText(categoryText(row.category), Qt::ElideRight, kNameRight - 24);
@@ -189,6 +190,8 @@
             const double length = std::max(magnitude > 0 ? 1.0 : 0.0, kBarWidth * double(magnitude) / double(largest));
             const QRectF bar(kBarLeft, y + 4, length, kRowHeight - 8);
             painter.fillRect(bar, row.sum < 0 ? kNegative : sideColour(side));
+            if (row.sum < 0)
+                negativeDrawn = true;
             painter.setPen(kText);
             QString value = QString::number(row.sum) + u" 元"_s;
             const QString share = shareText(row.sum, split.total);
@@ -198,6 +201,18 @@
                              Qt::AlignLeft | Qt::AlignVCenter, value);
             y += kRowHeight;
         }
+        // The key to the grey bars stands at the right end of the heading line, a swatch before
+        // its text, so it takes no room from the rows and moves no tooltip area.
+        if (negativeDrawn) {
+            constexpr int swatch = 12;
+            const QString key = u"合计为负"_s;
+            const int keyLeft = panel.right() - 10 - metrics.horizontalAdvance(key);
+            painter.fillRect(QRect(keyLeft - swatch - 6, top + (kHeadingHeight - swatch) / 2, swatch, swatch),
+                             kNegative);
+            painter.setPen(kText);
+            painter.drawText(QRect(panel.left() + 10, top, panel.width() - 20, kHeadingHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, key);
+        }
         top += panelHeight(split) + kPanelGap;
     }
 }
